The colour benchmarks say little about pictures with transparency. Emboss reads the alpha plane when its source has one, yet no emboss row gives it such a source, and the two alpha blur rows have no ImageMagick figure to stand against. Those blur rows also keep blurring their own result, so the picture drifts away from the one they start with. We want emboss timed with alpha in its plain, coloured and textured forms, ImageMagick emboss and blur timed on the same transparent picture, and each alpha blur iteration started from identical input. Existing row names must stay.

Two operations here care about transparency. The contract of Emboss says that with an alpha plane in the source, the pixel below is seen through its alpha over the pixel itself. Blur weights each block's colours by alpha and averages the alpha as well. Both therefore do extra work on a transparent picture, and that extra work is what the benchmarks ought to show. RGB correction and contrast leave the alpha as it is, so timing them on such a picture should tell us little that is new.

At present Colour always takes its source from NoisePicture, which returns an opaque grid. Its three emboss registrations therefore time the opaque case alone. ColourMagick does the same on its side: it packs three bytes a pixel and reads them with the map "BGR", so ImageMagick never receives an alpha channel. The alpha rows of our blur have nothing equivalent beside them.

The only transparent picture is built inside ColourBlurWithAlpha, where no other benchmark can reach it. I move that construction into NoisePictureWithAlpha, next to NoisePicture, and keep the formula exactly as it is. Emboss, blur and ImageMagick can then all start from the same pixels and the same alpha values, which is what makes a comparison between them meaningful.

The shape of that plane suits the purpose. At a side of 64 the centre is 32 and the reach is about 45.25, so the centre pixel gets 255 and the corner (0, 0) gets 0 after the clamp. The pixel (0, 32) lies 32 from the centre and gets 74. The picture thus holds opaque, clear and partly transparent pixels together, and an implementation that treats any of these specially is still exercised on all of them.

For our own operations I put the timing into TimeColour, which receives the source, and leave Colour and ColourWithAlpha as thin wrappers that choose the picture. A boolean argument on Colour would also work, but without a default value it would have to appear in every registration, including the opaque ones. Separate function names also follow the existing pair ColourBlur and ColourBlurWithAlpha, and they keep the printed row names easy to read.

TimeColour gives the destination the source's alpha through assignAlpha. The header only describes what a plane in the source does, so a bare destination would probably be accepted, but a result picture that carries the same transparency is the more natural case. For an opaque source this assigns an empty vector, so the destination stays opaque as it is now. The assignment happens before TimeEach, outside the measured time.

The alpha blur has a second problem. Its prepare step is empty, so each iteration blurs what the previous one left. The blur averages truncate: four alpha values of 3, 2, 2 and 2 sum to 9 and average to 2, and the remainder is lost. Over many iterations the plane is smoothed and pulled downwards, and the later iterations no longer time the soft round picture that the benchmark sets up.

Under the new code the prepare step assigns the untouched source to the working picture before every call. PixelGrid's copy assignment copies both the pixels and the alpha plane, so the first and the thousandth iteration see the same values. The copy also writes every page of the new block before the clock starts, so the blur does not pay for page faults. This matches the ImageMagick side, which already restores its image in its own prepare step.

I leave the opaque ColourBlur alone. Its comment says that its cost does not depend on the pixels, and nothing in this need contradicts that. The consequence to accept is that blur_whole_alpha and blur_right_alpha keep their names but measure a restored picture from now on. Their figures may differ from earlier ones, and anyone who keeps a history of them should start a new baseline.

On the ImageMagick side I separate the conversion from the timing. MagickPicture turns any square grid into an image, and it chooses "BGRA" with four bytes a pixel when the grid has an alpha plane, or "BGR" with three when it has none. At a side of 64 the opaque buffer holds 12,288 bytes, as it does today, and the transparent one holds 16,384. TimeMagick then runs the same loop for both kinds of picture.

The packing can no longer copy whole rows with memcpy in the transparent case, because our alpha lives in a separate plane while ImageMagick wants it interleaved. I use one pixel loop for both cases instead of two code paths. It is slower than memcpy, but it runs during setup and is never timed. It still reads only side pixels of each row, so the spare columns stay out of the buffer.

The split also repairs a small inaccuracy. ColourMagick is a template, and each lambda passed to it has its own type, so each instantiation has its own static ready and runs the initialisation again. The comment there claims that it runs once per process. That repetition is probably harmless, since it sets the same thread limit each time, but inside the ordinary function MagickPicture the comment becomes true. The function initialises the library before it creates its first image, so the order remains safe.

The three emboss calls now serve two registrations each, so I name them EmbossPlain, EmbossColoured and EmbossTextured instead of repeating their lambdas. The opaque and transparent rows then cannot drift apart in settings or texture. The call goes through a function pointer, which costs nothing noticeable beside work on 4,096 pixels or more. CountBytes keeps its unit of three bytes a pixel for the new rows, so an alpha row and its opaque twin can be compared directly in bytes per second.

There is no result to assert in a benchmark, so the check is that everything builds, that the existing row names still appear, and that each new row runs at both sides. The point that still needs checking is how the installed ImageMagick treats alpha in blur and emboss, because its channel defaults probably vary between major versions. Its operations are only the nearest equivalents in any case, so the new figures serve as a reference and do not claim identical output.

@@ -24,58 +24,8 @@
     return tessella::bench::NoiseGrid(side, 4242);
 }
 
-// Every channel stays within a byte. For example, x * 5 reaches at most 245, and x * y wraps, so
-// (49, 36) gives 1764 & 255 = 228.
-QImage NoiseTexture() {
-    QImage texture(50, 37, QImage::Format_RGB32);
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            texture.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 255));
-    return texture;
-}
-
-// The count is side x side x 3 bytes an iteration; for example, a side of 2048 gives 12,582,912
-// bytes. Every row uses this unit, whatever the operation touches.
-void CountBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
-}
-
-void ColourMemcpy(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const PixelGrid source = NoisePicture(side);
-    PixelGrid destination(side, side);
-    // The whole grid is copied with one memcpy from row 0, including each row's stride padding, so
-    // this relies on the rows lying contiguously.
-    const size_t bytes = size_t(source.stride()) * side * sizeof(Bgr);
-    // The first lambda is the untimed preparation before each timed call, and it is empty here.
-    tessella::bench::TimeEach(
-        state, [] {}, [&] { std::memcpy(destination.row(0), source.row(0), bytes); });
-    CountBytes(state);
-}
-
-// Colour operations read one array and write another, so every iteration does the same work.
-template <class Op>
-void Colour(benchmark::State& state, Op op) {
-    const int side = static_cast<int>(state.range(0));
-    const PixelGrid source = NoisePicture(side);
-    PixelGrid destination(side, side);
-    tessella::bench::TimeEach(
-        state, [] {}, [&] { op(source, destination, side); });
-    CountBytes(state);
-}
-
-// The blur works in place; its cost does not depend on the pixels, so it runs on its own result.
-void ColourBlur(benchmark::State& state, BlurVariant variant) {
-    const int side = static_cast<int>(state.range(0));
-    PixelGrid picture = NoisePicture(side);
-    tessella::bench::TimeEach(
-        state, [] {}, [&] { Blur(picture, variant); });
-    CountBytes(state);
-}
-
-// The same with an alpha plane, soft and round: opaque in the middle, clear in the corners.
-void ColourBlurWithAlpha(benchmark::State& state, BlurVariant variant) {
-    const int side = static_cast<int>(state.range(0));
+// The same pixels with an alpha plane, soft and round: opaque in the middle, clear in the corners.
+PixelGrid NoisePictureWithAlpha(int side) {
     PixelGrid picture = NoisePicture(side);
     // The alpha plane must exist before alphaRow is written below.
     picture.addAlpha();
@@ -87,13 +37,82 @@
         for (int x = 0; x < side; ++x)
             picture.alphaRow(y)[x] = static_cast<uint8_t>(
                 std::max(0.0, 255.0 * (1.0 - std::hypot(x - centre, y - centre) / reach)));
+    return picture;
+}
+
+// Every channel stays within a byte. For example, x * 5 reaches at most 245, and x * y wraps, so
+// (49, 36) gives 1764 & 255 = 228.
+QImage NoiseTexture() {
+    QImage texture(50, 37, QImage::Format_RGB32);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) & 255));
+    return texture;
+}
+
+// The count is side x side x 3 bytes an iteration; for example, a side of 2048 gives 12,582,912
+// bytes. Every row uses this unit, whatever the operation touches.
+void CountBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
+}
+
+void ColourMemcpy(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const PixelGrid source = NoisePicture(side);
+    PixelGrid destination(side, side);
+    // The whole grid is copied with one memcpy from row 0, including each row's stride padding, so
+    // this relies on the rows lying contiguously.
+    const size_t bytes = size_t(source.stride()) * side * sizeof(Bgr);
+    // The first lambda is the untimed preparation before each timed call, and it is empty here.
+    tessella::bench::TimeEach(
+        state, [] {}, [&] { std::memcpy(destination.row(0), source.row(0), bytes); });
+    CountBytes(state);
+}
+
+// Colour operations read one array and write another, so every iteration does the same work.
+template <class Op>
+void TimeColour(benchmark::State& state, const PixelGrid& source, Op op) {
+    const int side = source.width();
+    PixelGrid destination(side, side);
+    // The destination carries the source's alpha plane, or none when the source is opaque.
+    destination.assignAlpha(source);
+    tessella::bench::TimeEach(
+        state, [] {}, [&] { op(source, destination, side); });
+    CountBytes(state);
+}
+
+template <class Op>
+void Colour(benchmark::State& state, Op op) {
+    TimeColour(state, NoisePicture(static_cast<int>(state.range(0))), op);
+}
+
+// For the operations whose work changes when the source has an alpha plane.
+template <class Op>
+void ColourWithAlpha(benchmark::State& state, Op op) {
+    TimeColour(state, NoisePictureWithAlpha(static_cast<int>(state.range(0))), op);
+}
+
+// The blur works in place; its cost does not depend on the pixels, so it runs on its own result.
+void ColourBlur(benchmark::State& state, BlurVariant variant) {
+    const int side = static_cast<int>(state.range(0));
+    PixelGrid picture = NoisePicture(side);
     tessella::bench::TimeEach(
         state, [] {}, [&] { Blur(picture, variant); });
     CountBytes(state);
 }
 
-template <class Op>
-void ColourMagick(benchmark::State& state, Op op) {
+// The blur with an alpha plane. The averages truncate, so blurring its own result again and again
+// would wear the alpha down; every iteration starts from the same picture instead.
+void ColourBlurWithAlpha(benchmark::State& state, BlurVariant variant) {
+    const PixelGrid source = NoisePictureWithAlpha(static_cast<int>(state.range(0)));
+    PixelGrid picture;
+    tessella::bench::TimeEach(
+        state, [&] { picture = source; }, [&] { Blur(picture, variant); });
+    CountBytes(state);
+}
+
+// A square picture as an ImageMagick image, with an alpha channel when the picture has a plane.
+Magick::Image MagickPicture(const PixelGrid& source) {
     // The static initializer runs once per process, however many ImageMagick rows are registered.
     static const bool ready = [] {
         Magick::InitializeMagick(nullptr);
@@ -101,15 +120,27 @@
         return true;
     }();
     (void)ready;
-    const int side = static_cast<int>(state.range(0));
-    const PixelGrid source = NoisePicture(side);
-    // Rows are packed one by one because a grid row may be longer than side pixels. ImageMagick's
-    // read expects exactly side x 3 bytes a row.
-    std::vector<uint8_t> packed(size_t(side) * side * 3);
+    const int side = source.width();
+    const bool alpha = source.hasAlpha();
+    // Pixels are packed one by one because a grid row may be longer than side pixels and the alpha
+    // lies in a plane of its own. ImageMagick's read expects exactly side x 3 bytes a row, or
+    // side x 4 with the alpha after each pixel's colours.
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(side) * side * (alpha ? 4 : 3));
     for (int y = 0; y < side; ++y)
-        std::memcpy(packed.data() + size_t(y) * side * 3, source.row(y), size_t(side) * 3);
-    Magick::Image original;
-    original.read(side, side, "BGR", Magick::CharPixel, packed.data());
+        for (int x = 0; x < side; ++x) {
+            const Bgr& pixel = source.at(x, y);
+            packed.insert(packed.end(), {pixel.b, pixel.g, pixel.r});
+            if (alpha) packed.push_back(source.alphaRow(y)[x]);
+        }
+    Magick::Image picture;
+    picture.read(side, side, alpha ? "BGRA" : "BGR", Magick::CharPixel, packed.data());
+    return picture;
+}
+
+template <class Op>
+void TimeMagick(benchmark::State& state, const PixelGrid& source, Op op) {
+    const Magick::Image original = MagickPicture(source);
     Magick::Image image;
     tessella::bench::TimeEach(
         state,
@@ -124,6 +155,16 @@
     CountBytes(state);
 }
 
+template <class Op>
+void ColourMagick(benchmark::State& state, Op op) {
+    TimeMagick(state, NoisePicture(static_cast<int>(state.range(0))), op);
+}
+
+template <class Op>
+void ColourMagickWithAlpha(benchmark::State& state, Op op) {
+    TimeMagick(state, NoisePictureWithAlpha(static_cast<int>(state.range(0))), op);
+}
+
 EmbossSettings Coloured() {
     EmbossSettings s;
     s.threshold = 200;
@@ -139,6 +180,25 @@
     return s;
 }
 
+// The emboss calls are named because each runs on the opaque and on the transparent picture.
+// A default EmbossSettings takes none of the changes made by Coloured or Textured.
+void EmbossPlain(const PixelGrid& s, PixelGrid& d, int n) {
+    EmbossSettings plain;
+    Emboss(s, d, n, n, plain);
+}
+
+void EmbossColoured(const PixelGrid& s, PixelGrid& d, int n) {
+    // The static is built once per process and shared by every row that calls this.
+    static const EmbossSettings settings = Coloured();
+    Emboss(s, d, n, n, settings);
+}
+
+void EmbossTextured(const PixelGrid& s, PixelGrid& d, int n) {
+    static const EmbossSettings settings = Textured();
+    static const QImage texture = NoiseTexture();
+    Emboss(s, d, n, n, settings, texture);
+}
+
 // Every registration runs at sides 2048 and 64, reported in microseconds, with times taken from
 // TimeEach.
 #define SIZES ->Arg(2048)->Arg(64)->Unit(benchmark::kMicrosecond)->UseManualTime()
@@ -181,25 +241,16 @@
 })
 SIZES;
 
-// A default EmbossSettings takes none of the changes made by Coloured or Textured.
-BENCHMARK_CAPTURE(Colour, emboss_plain, [](const PixelGrid& s, PixelGrid& d, int n) {
-    EmbossSettings plain;
-    Emboss(s, d, n, n, plain);
-})
-SIZES;
-BENCHMARK_CAPTURE(Colour, emboss_coloured, [](const PixelGrid& s, PixelGrid& d, int n) {
-    // The static is built once per process and shared by both sizes.
-    static const EmbossSettings settings = Coloured();
-    Emboss(s, d, n, n, settings);
-})
-SIZES;
-BENCHMARK_CAPTURE(Colour, emboss_textured, [](const PixelGrid& s, PixelGrid& d, int n) {
-    static const EmbossSettings settings = Textured();
-    static const QImage texture = NoiseTexture();
-    Emboss(s, d, n, n, settings, texture);
-})
-SIZES;
+BENCHMARK_CAPTURE(Colour, emboss_plain, EmbossPlain) SIZES;
+BENCHMARK_CAPTURE(Colour, emboss_coloured, EmbossColoured) SIZES;
+BENCHMARK_CAPTURE(Colour, emboss_textured, EmbossTextured) SIZES;
 BENCHMARK_CAPTURE(ColourMagick, emboss, [](Magick::Image& m) { m.emboss(1, 0.5); }) SIZES;
+// With alpha, the emboss sees the pixel below through its alpha, which is extra work.
+BENCHMARK_CAPTURE(ColourWithAlpha, emboss_plain_alpha, EmbossPlain) SIZES;
+BENCHMARK_CAPTURE(ColourWithAlpha, emboss_coloured_alpha, EmbossColoured) SIZES;
+BENCHMARK_CAPTURE(ColourWithAlpha, emboss_textured_alpha, EmbossTextured) SIZES;
+BENCHMARK_CAPTURE(ColourMagickWithAlpha, emboss_alpha, [](Magick::Image& m) { m.emboss(1, 0.5); })
+SIZES;
 
 // Nine blur variants run with no alpha, and only Whole and Right are repeated with alpha below.
 BENCHMARK_CAPTURE(ColourBlur, blur_whole, BlurVariant::Whole) SIZES;
@@ -214,5 +265,7 @@
 BENCHMARK_CAPTURE(ColourBlurWithAlpha, blur_whole_alpha, BlurVariant::Whole) SIZES;
 BENCHMARK_CAPTURE(ColourBlurWithAlpha, blur_right_alpha, BlurVariant::Right) SIZES;
 BENCHMARK_CAPTURE(ColourMagick, blur, [](Magick::Image& m) { m.blur(1, 0.5); }) SIZES;
+BENCHMARK_CAPTURE(ColourMagickWithAlpha, blur_alpha, [](Magick::Image& m) { m.blur(1, 0.5); })
+SIZES;
 
 }  // namespace
